The terminal progress tests should show that the progress line is really gone when the work ends. Today, where a command has no expected answer, a mere redraw of the line counts as clearing it, so elapsed time left on the screen would go unnoticed. The tests should judge what the terminal still displays at the end: nothing of the progress, and the expected answer at the start of a line. It should also be tested for mkfs and index creation, not just the check, that no progress is written when standard error goes to a file.

The header comment makes two promises for the check, mkfs and index creation: the progress line is cleared when the work ends, and nothing of it is written when standard error is not a terminal. I compare the assertions with those promises, and the first one is held only loosely. The last assertion of the parameterized test searches for `after`, which is `CLEARED` plus the answer, starting at the first elapsed time in the output.

That search is sound when there is an answer, because the answer has to follow a clearing sequence. When `GetParam().answer` is an empty string, as it probably is for mkfs and index creation, `after` shrinks to `CLEARED` alone. The same test looks for `CLEARED` in front of the progress text as well, so a redraw of the line begins with the very bytes that are meant to prove its removal. The second redraw is enough to satisfy the assertion, whatever happens at the end.

Take the output `"\r\033[Kwork, elapsed 0:00\r\033[Kwork, elapsed 0:01"` with an empty answer. The present search starts at the first elapsed time, finds the second `CLEARED` and passes, although `work, elapsed 0:01` still stands on the screen. Under the new lines, `left_on_terminal` returns `work, elapsed 0:01`, and the search for `ELAPSED` in that text fails the test. If the same output ends with one more `"\r\033[K"`, the function returns an empty string and the test passes, as it should.

One narrower remedy is to search backwards for the last elapsed time and demand a `CLEARED` after it. That closes the hole for an empty answer, but it still reasons about bytes in a stream and says nothing about where the answer ends up. The comment speaks of what a user sees, so I prefer to work out what the terminal displays and assert on that. The cost is one small function, and each assertion on its result then reads like the promise it checks.

The function needs to understand very little. A carriage return moves the cursor to the start of the current line, `"\033[K"` cuts the text off at the cursor, a newline starts a new line, and any other character overwrites what is under the cursor or extends the line. I treat a newline as also returning to the first column, which agrees with the `"\r\n"` that a pseudo-terminal normally sends. The cursor never passes the end of the collected text, so both the `resize` and the `replace` at the cursor are always valid. I do not model line wrapping or other escape sequences; an unknown sequence simply stays in the text and shows up in a failure message.

A carriage return by itself must not count as clearing, and this is the edge case that matters most in the function. With `"work, elapsed 0:00\rdone\r\n"` a real terminal shows `done, elapsed 0:00`, because the shorter word covers only the first four characters. With the erase sequence after the first carriage return, only `done` is left. I pin both results in a small test of their own, since an error in the function could otherwise make the stronger assertions pass for no good reason.

For the answer, I put a newline in front of both the displayed text and the expected string, so the answer has to begin a line, including the very first one. With an empty answer this comparison always succeeds, which is harmless, because the absence of the progress is asserted separately. The existing search for `after` stays, since it also pins the order of the elapsed time and the answer in the stream.

The second promise needs coverage for more than one command. The test at the end expects the errors file to be empty, but it probably runs only the check, and the parameterized test always leaves standard error on the terminal. I therefore add a parameterized test that appends a redirection of standard error to each command line. It looks for the progress text, the elapsed time and the clearing sequence both in what the terminal received and in the errors file. Looking in both places matters, because progress sent to the wrong stream would otherwise escape.

In that new test I do not demand an empty errors file. Whether mkfs or index creation has something else to say on standard error is not settled by the header comment, which only rules out the progress. The existing assertion of an empty file remains as strict as it is. `read_file` returns an empty string for a file it cannot read, so an absent file would look clean, but the shell creates the file before it starts the command, and a failed redirection gives a nonzero exit status, which the test rejects.

The three absence checks are the same for the final screen, the redirected terminal output and the errors file, so they belong in one helper, `expect_no_progress`, which prints the text it examined. The words before the elapsed time are then needed in two places, and I give them the name `ELAPSED`. The positive search appends `0:` to it and so looks for exactly the same string as today. The header comment also gets a few words saying that nothing of the line is left on the screen, because that is now what the tests check.

@@ -1,7 +1,8 @@
 // Progress of long work run on a terminal (a pseudo-terminal made by
 // script(1)): the check, mkfs and index creation show a progress line with the
-// elapsed time and clear it when they end; with standard error elsewhere
-// than a terminal nothing of it is written.
+// elapsed time and clear it when they end, so that nothing of it is left on
+// the screen; with standard error elsewhere than a terminal nothing of it is
+// written.
 
 #include "tests/support/run_program.h"
 #include "tests/support/scratch_folder.h"
@@ -16,6 +17,8 @@
 
 // What clears the progress line before the answer or the end.
 constexpr const char* CLEARED = "\r\033[K";
+// What stands before the time in the progress line.
+constexpr const char* ELAPSED = ", elapsed ";
 
 struct ProgressCase {
     const char* label;
@@ -44,6 +47,39 @@
         {"script", "-qec", std::string(WFS_PROGRAM) + " " + arguments, "/dev/null"});
 }
 
+// What a terminal still shows once it has received `output`: a carriage return
+// goes back to the start of the line, later text overwrites what stands there
+// and only the erase sequence drops the rest of the line.
+std::string left_on_terminal(const std::string& output)
+{
+    const std::string erase = "\033[K";
+    std::string screen;
+    size_t line = 0;    // where the current line starts in `screen`
+    size_t cursor = 0;  // where the next character goes
+    for (size_t at = 0; at < output.size(); ++at) {
+        if (output.compare(at, erase.size(), erase) == 0) {
+            screen.resize(cursor);
+            at += erase.size() - 1;
+        } else if (output[at] == '\r') {
+            cursor = line;
+        } else if (output[at] == '\n') {
+            screen += '\n';
+            line = cursor = screen.size();
+        } else {
+            screen.replace(cursor++, 1, 1, output[at]);
+        }
+    }
+    return screen;
+}
+
+// Expects nothing of the progress line in `text`.
+void expect_no_progress(const std::string& text, const std::string& progress)
+{
+    EXPECT_EQ(text.find(progress), std::string::npos) << text;
+    EXPECT_EQ(text.find(ELAPSED), std::string::npos) << text;
+    EXPECT_EQ(text.find(CLEARED), std::string::npos) << text;
+}
+
 class TerminalProgress : public testing::TestWithParam<ProgressCase> {};
 
 TEST_P(TerminalProgress, ShowsTheWorkAndItsTimeThenClearsTheLine)
@@ -56,10 +92,29 @@
     std::string line = std::string(CLEARED) + with_image(GetParam().progress, image.path());
     size_t shown = result.output.find(line);
     ASSERT_NE(shown, std::string::npos) << result.output;
-    size_t elapsed = result.output.find(", elapsed 0:", shown);
+    size_t elapsed = result.output.find(std::string(ELAPSED) + "0:", shown);
     ASSERT_NE(elapsed, std::string::npos) << result.output;
     std::string after = std::string(CLEARED) + with_image(GetParam().answer, image.path());
     EXPECT_NE(result.output.find(after, elapsed), std::string::npos) << result.output;
+    std::string left = left_on_terminal(result.output);
+    expect_no_progress(left, with_image(GetParam().progress, image.path()));
+    std::string answer = "\n" + with_image(GetParam().answer, image.path());
+    EXPECT_NE(("\n" + left).find(answer), std::string::npos) << left;
+}
+
+TEST_P(TerminalProgress, WritesNothingOfItWhenStandardErrorIsAFile)
+{
+    wfs_test::FixtureImage image("dirs-4k");
+    ASSERT_TRUE(image.unpacked());
+    test_support::ScratchFolder folder;
+    ASSERT_TRUE(folder.created());
+    std::string errors = folder / "errors";
+    test_support::CommandResult result =
+        run_on_terminal(with_image(GetParam().arguments, image.path()) + " 2> " + errors);
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+    std::string progress = with_image(GetParam().progress, image.path());
+    expect_no_progress(result.output, progress);
+    expect_no_progress(test_support::read_file(errors), progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,4 +144,10 @@
     EXPECT_EQ(test_support::read_file(errors), "");
 }
 
+TEST(LeftOnTerminal, DropsOnlyWhatIsErasedOrOverwritten)
+{
+    EXPECT_EQ(left_on_terminal("work, elapsed 0:00\r\033[Kdone\r\n"), "done\n");
+    EXPECT_EQ(left_on_terminal("work, elapsed 0:00\rdone\r\n"), "done, elapsed 0:00\n");
+}
+
 }  // namespace
